The widget tests do not check that a long label stays inside its button, or that text placed in a box is kept within it and aligned as asked. Add tests for both. Boxed text should be tried as it fits, when it is too tall and when it is too wide, drawn from the left edge and centred. A long button label should be tried on a normal and a primary button. The off-screen drawing steps that several pixel tests here write out by hand should be shared, so that new checks of this kind stay short. The existing checks must keep their meaning.

The toolkit makes two promises about fitted text that matter on small windows. `textIn` fits a string into a rectangle and draws it at the vertical middle, either from the left edge or centred. `button` fits its label inside itself. Both take strings whose length the toolkit does not control, so a mistake there shows up as text spilling over a neighbouring widget. I want tests that look at the pixels, because a measured width alone does not prove where the text lands.

The means for this are half there. `inkOf` renders a drawing into a window-sized texture, reads it back and returns the columns and rows that are bright enough. That is what boxed text needs. It does not suit the button, because the fill and probably the outline would count as ink together with the label. For the button I need the pixels themselves, and `inkOf` keeps them to itself.

The tests that already need raw pixels solve this by repeating the rendering. The shadow test and the long-name text field test each load a render texture, begin drawing, begin texture mode, draw, end both modes, read the texture and unload it. Together with `inkOf` that makes three spellings of one sequence, and the button test would add a fourth. I therefore take the sequence out of `inkOf` into a helper, `pixelsOf`, which returns `testsupport::Pixels`, and let `inkOf` start from its result.

The signature of `inkOf` stays as it is, including the default threshold of 100, so its present calls need no change. The steps run in the same order as before, with `ClearBackground(BLACK)` ahead of the drawing. The returned `Pixels` owns its bytes in a vector, so the render texture can be unloaded before the helper returns.

The text field test moves over directly, since it already clears to black and then draws one field. The shadow test differs slightly: it calls `draw(true)()` without clearing first. With the helper the canvas is cleared to black beforehand. That drawing puts the text on a grey background of its own, which probably covers the whole canvas, so the clear should make no difference to the search for dark pixels.

I considered using the existing `Canvas` class instead, but its `at` takes only an x and reads one middle row, which is no help for top and bottom bounds or for a scan of everything outside a button. Widening it would leave two ways to read the same canvas. `Pixels::texel` already takes both coordinates and counts y from the top, so building on it is the smaller step.

For boxed text I use a box 200 pixels wide at x 60 and y 100, and ask for size 20 each time. Three situations matter: `ЖЖЖ` in a box 40 high, which fits as it is; the same text in a box 12 high, where the asked size is taller than the room; and a long model name, which is too wide. Each is drawn from the left and centred, because the two alignments probably take different paths to the x position.

Take the long name from the left. The box ends at x 260 and the canvas at 320, so if the fitting were lost, the glyphs would run on towards column 319 and the bound on `ink.right` would fail. With fitting in place the ink has to end by column 260. For `ЖЖЖ` centred, the middle of the ink has to lie near x 160, whereas from the left the first inked column has to lie near 60. In the box 12 high the ink has to stay between rows 99 and 112.

The tolerances need care, because glyphs have side bearings and smoothed edges. I allow one pixel past each side of the box for smoothing and four pixels for the alignment checks. Text that ignored the centring flag would miss by far more than four pixels in the short case. I draw with `fontBold` and lower the threshold to 60, since thin strokes at about 12 pixels can blur below the default and shift the measured edge. The ink also has to exist at all, otherwise the starting values of `Ink` would be compared against the box.

For the button I compare two renderings of the same rectangle, one labelled `Да` and one with the long name. The fill and outline are the same in both, so any pixel that differs comes from the label. A differing pixel outside the button means that the label escaped, and the count of those must be 0. `BUTTON` spans x 60 to 180, so a label centred without fitting would probably leave differences on both sides. I also require some differences inside, so the test cannot pass on two buttons that draw no label.

Comparing two pictures also spares me from naming the label's colour, which is not this test's business. It works for the primary button too, where the label is dark on gold: a brightness threshold would miss dark text on the black canvas, while `colorNear` still notices a difference of more than 2 in a channel. Both buttons are drawn with the pointer where the fixture leaves it, away from the button, so hovering should not come into it.

What the tests pin down is containment and alignment. I leave out the exact fitted size and the exact place where a long string is cut, because those depend on the font that loads and belong to a test of the fitting itself. Nothing outside the tests changes, and the counts and bounds that the shadow and text field tests check stay as they are.

@@ -380,7 +380,8 @@
     int left = W, right = -1, top = H, bottom = -1;
 };
 
-Ink inkOf(const std::function<void()> &draw, int threshold = 100) {
+// The pixels `draw` leaves on a black window-sized canvas.
+testsupport::Pixels pixelsOf(const std::function<void()> &draw) {
     RenderTexture2D rt = LoadRenderTexture(W, H);
     BeginDrawing();
     BeginTextureMode(rt);
@@ -390,6 +391,11 @@
     EndDrawing();
     testsupport::Pixels px = testsupport::readTexture(rt.texture);
     UnloadRenderTexture(rt);
+    return px;
+}
+
+Ink inkOf(const std::function<void()> &draw, int threshold = 100) {
+    const testsupport::Pixels px = pixelsOf(draw);
     Ink ink;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -419,6 +425,38 @@
     }
 }
 
+// Text in a box stays inside it and at its vertical middle, from the left edge or centred.
+TEST_F(Widgets, TextInBoxStaysInsideAndAligned) {
+    struct Case {
+        const char *s;
+        float height;  // of the box
+        bool centred;
+    };
+    const char *longName = "Очень_длинное_имя_модели_самолёта_из_папки";
+    const Case cases[] = {
+        {"ЖЖЖ", 40, false},    {"ЖЖЖ", 40, true},     // fits as it is
+        {"ЖЖЖ", 12, false},    {"ЖЖЖ", 12, true},     // asked taller than the box
+        {longName, 40, false}, {longName, 40, true},  // wider than the box
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.s) + (c.centred ? ", centred" : ", from the left"));
+        const Rectangle box = {60, 100, 200, c.height};
+        const Ink ink = inkOf([&] { textIn(c.s, box, 20, WHITE, fontBold, c.centred); }, 60);
+        ASSERT_GE(ink.right, ink.left) << "nothing drawn";
+        // One pixel of slack on each side for the smoothed glyph edges.
+        EXPECT_GE(ink.left, box.x - 1);
+        EXPECT_LE(ink.right, box.x + box.width);
+        EXPECT_GE(ink.top, box.y - 1);
+        EXPECT_LE(ink.bottom, box.y + box.height);
+        if (c.centred) {
+            EXPECT_NEAR((ink.left + ink.right) / 2.0f, box.x + box.width / 2, 4.0f);
+        } else {
+            EXPECT_NEAR(ink.left, box.x, 4.0f);
+        }
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0f, box.y + box.height / 2, 4.0f);
+    }
+}
+
 TEST_F(Widgets, ShadowLiesDownRightOfText) {
     // Dark text on grey: the shadow darkens the background only right of and below the glyphs.
     auto draw = [](bool shadow) {
@@ -433,14 +471,7 @@
     EXPECT_EQ(shadowed.left, plain.left) << "the bright text itself stays in place";
     EXPECT_EQ(shadowed.top, plain.top);
     // Darkness below 80 appears only where the shadow is.
-    RenderTexture2D rt = LoadRenderTexture(W, H);
-    BeginDrawing();
-    BeginTextureMode(rt);
-    draw(true)();
-    EndTextureMode();
-    EndDrawing();
-    testsupport::Pixels px = testsupport::readTexture(rt.texture);
-    UnloadRenderTexture(rt);
+    const testsupport::Pixels px = pixelsOf(draw(true));
     int darkLeft = W, darkRight = -1, darkTop = H;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
@@ -541,6 +572,27 @@
     }
 }
 
+// A label wider than its button is fitted: outside the button nothing differs from the same
+// button with a short label.
+TEST_F(Widgets, ButtonKeepsALongLabelInside) {
+    for (bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "primary" : "normal");
+        const testsupport::Pixels brief = pixelsOf([&] { button(BUTTON, "Да", primary); });
+        const testsupport::Pixels full =
+            pixelsOf([&] { button(BUTTON, "Очень_длинное_имя_модели_самолёта_из_папки", primary); });
+        int inside = 0, outside = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                if (testsupport::colorNear(full.texel(x, y), brief.texel(x, y))) continue;
+                const bool over = x >= BUTTON.x && x < BUTTON.x + BUTTON.width && y >= BUTTON.y &&
+                                  y < BUTTON.y + BUTTON.height;
+                (over ? inside : outside)++;
+            }
+        EXPECT_GT(inside, 0) << "the label is drawn";
+        EXPECT_EQ(outside, 0) << "and nothing of it outside the button";
+    }
+}
+
 // A long name stays inside its field, focused (its end shown) or not: nothing is drawn past the
 // field's edges.
 TEST_F(Widgets, TextFieldCutsALongNameAtItsEdge) {
@@ -548,15 +600,7 @@
         SCOPED_TRACE(focused ? "focused" : "not focused");
         focusedField = focused ? 1 : -1;
         std::string name = std::string(29, 'W') + "i";
-        RenderTexture2D rt = LoadRenderTexture(W, H);
-        BeginDrawing();
-        BeginTextureMode(rt);
-        ClearBackground(BLACK);
-        textField(1, FIELD_A, name, 30, "Пилот");
-        EndTextureMode();
-        EndDrawing();
-        testsupport::Pixels px = testsupport::readTexture(rt.texture);
-        UnloadRenderTexture(rt);
+        const testsupport::Pixels px = pixelsOf([&] { textField(1, FIELD_A, name, 30, "Пилот"); });
         int inside = 0, outside = 0, nearEnd = 0;
         const int right = (int)(FIELD_A.x + FIELD_A.width);
         for (int y = (int)FIELD_A.y + 4; y < (int)(FIELD_A.y + FIELD_A.height) - 4; y++) {
